When a token refresh is refused, or the server reports the user as suspended, the client signs the player out first. If that sign-out itself throws, its error replaces the real reason, so the request is reported as an ordinary failure instead of a login or suspension problem. A failing sign-out should be logged as an error, and the original reason should still reach the caller.

In RefreshTokens, once the failure is known not to be a NoAnswer case, the code awaits authService->LogoutAsync() with nothing around it. Only after that does it rethrow failure to sort it by type. HandleIneligibleUserAsync awaits the same LogoutAsync() unguarded whenever authService is set. In both places the sign-out is a side step on the way to reporting something more important, yet an exception from it leaves the coroutine at once and takes over the report.

The consequence follows from how QuorvelApi treats errors. A refused refresh is meant to end as a fatal LoginRequired and a suspended user as a fatal UserSuspended, whereas any exception that is not a NetworkException is wrapped with status 0 and is not fatal. Suppose the refresh throws ReAuthRequiredException and LogoutAsync then throws a std::runtime_error with the text "store locked". Under the present lines the block that rethrows failure is never reached, and "store locked" is what leaves RefreshTokens. With the new lines an error line containing "Signing out after a refused refresh failed: " carries "store locked", and control goes on to the rethrow of the ReAuthRequiredException. For a suspended user the same std::runtime_error escapes HandleIneligibleUserAsync today. With the guard it is logged and the task completes normally, so the caller can go on to report the suspension.

I put a try block directly around each await and keep the sign-out ahead of the sorting of failure. Moving the sign-out after that block would save the log line about the refresh, but the exception would still escape and hide the refusal. A shared helper is possible, but the two places need different log texts and the guard is short, so I prefer to keep each one next to the reason it protects. Awaiting inside the try block is fine; the handlers themselves only log, which matters because a coroutine cannot await inside a catch handler.

Both guards have a std::exception handler, which passes the exception to the logger so that its message is appended, and a catch-all handler for anything else. A cancellation thrown by the sign-out is contained as well, which is right here, because the refusal or suspension has already been decided. When the sign-out succeeds, the same call is awaited at the same point and no extra line is logged. Without an authService, HandleIneligibleUserAsync still does nothing and now returns early. What the guards do not do is finish a sign-out that broke halfway: the stored sign-in may survive, and a later request will probably run into the same refusal or suspension again.

A test should use an auth service whose LogoutAsync throws. With a refused refresh, the caller should get the fatal LoginRequired error rather than the sign-out's text. With a suspended user, it should get the fatal UserSuspended error. Each case should also find one error line that names the failed sign-out. A throw of something that is not a std::exception is worth one case too, since it takes the other handler.

@@ -365,7 +365,15 @@
         co_return RefreshOutcome{RefreshOutcome::Kind::NoAnswer, message};
     }
 
-    co_await authService->LogoutAsync();
+    // The refusal is what every waiting request has to hear of: a sign-out
+    // that fails is logged and does not take its place.
+    try {
+        co_await authService->LogoutAsync();
+    } catch (const std::exception& e) {
+        logger.Error("Signing out after a refused refresh failed: ", e);
+    } catch (...) {
+        logger.Error("Signing out after a refused refresh failed: an unknown exception");
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const Services::ReAuthRequiredException&) {
@@ -400,7 +408,17 @@
 }
 
 Engine::Task<void> QuorvelApi::HandleIneligibleUserAsync() {
-    if (authService) co_await authService->LogoutAsync();
+    if (!authService) co_return;
+    // The caller reports the suspension once this completes. A sign-out that
+    // fails is logged and not thrown: its error would replace the suspension,
+    // and the player would see an ordinary request failure.
+    try {
+        co_await authService->LogoutAsync();
+    } catch (const std::exception& e) {
+        logger.Error("Signing out a suspended user failed: ", e);
+    } catch (...) {
+        logger.Error("Signing out a suspended user failed: an unknown exception");
+    }
 }
 
 }  // namespace Quorvel::Common::Networking
